With --text and --png together, a standard output that cannot be written, or whose reader has gone, costs the user the PNG picture. An error already met with an output file also goes untold. Write the picture and tell that error first, before the text goes out.

WritePictures handles --text before --png. It builds the lines, passes them to WriteStandardOutput, and only then reaches the check of options.png and the font. WriteStandardOutput gives back nothing that the caller looks at, so a failure there is probably dealt with by ending the process on the spot. In that case nothing after the call runs: the PNG is not drawn, and main does not get to the fprintf that tells own_error, which may already hold an error from --screen or a recording.

Take `--text --png out.png` with standard output on a full device. Under the present lines the write fails first and out.png is not written. A long --all listing piped into a reader that stops early loses the picture in the same way. If --screen had also failed, its message sits in own_error and is lost too. With the new order out.png is written, the --screen message appears on standard error, and only then does the text fail, with whatever ending WriteStandardOutput gives it.

I could make WriteStandardOutput return its error, but a reader that has gone probably ends zanrun by a signal, and that would have to be postponed separately. It is simpler to do the fatal step last. WritePictures therefore fills a string with the text and writes the PNG, and main sends the string out after telling own_error. The status for a file error is still kOwnError, returned once the text is out. Without --text the string stays empty and there is nothing to send.

Two orderings change for users. A file error now appears before the text instead of after it, and if --png itself names standard output, the picture's bytes precede the text. I accept both, since mixing the two on one stream is hardly useful. A test should run --text with --png against a standard output that refuses writes and check that the picture exists, then add an unwritable --screen path and check that its message is told. A run where everything succeeds should give the same text and the same picture file as before.

@@ -417,16 +417,15 @@
   return p;
 }
 
-// --text to standard output and --png to its file; an error message, or empty.
-std::string WritePictures(const Snapshot& snapshot, const Options& options) {
+// --text into `text`, for main to write out last, and --png to its file; an
+// error message, or empty.
+std::string WritePictures(const Snapshot& snapshot, const Options& options, std::string& text) {
   const std::vector<const std::uint8_t*> rows = PictureRows(snapshot, options.all);
   if (options.text) {
     machine::TextOptions plain;
     plain.colours = machine::TextColours::kPlain;
-    std::string text;
     machine::ColourChanges none;  // plain text takes no colours
     for (const std::uint8_t* row : rows) machine::AppendRowLine(text, row, plain, none);
-    WriteStandardOutput(text);
   }
   if (options.png.empty()) return {};
   machine::Font font;
@@ -491,14 +490,16 @@
     const std::string screen_error = WriteScreen(snapshot, options.screen_out);
     if (own_error.empty()) own_error = screen_error;
   }
+  std::string text;
   if (want_picture) {
-    const std::string picture_error = WritePictures(snapshot, options);
+    const std::string picture_error = WritePictures(snapshot, options, text);
     if (own_error.empty()) own_error = picture_error;
   }
-  if (!own_error.empty()) {
-    std::fprintf(stderr, "zanrun: %s\n", own_error.c_str());
-    return kOwnError;
-  }
+  if (!own_error.empty()) std::fprintf(stderr, "zanrun: %s\n", own_error.c_str());
+  // Last, since a failure here ends zanrun: by now the files are written
+  // and an error with them is told.
+  WriteStandardOutput(text);
+  if (!own_error.empty()) return kOwnError;
   if (typing.timed_out) {
     std::fprintf(stderr, "zanrun: %s took longer than %g seconds\n", options.program[0].c_str(), options.timeout_s);
     return kTimedOut;
